`merge --conflicts BOX --all --json` prints nothing on standard output when the box has no conflict copies, although it exits with success. A script that parses the output then fails on empty input. It should get a JSON merge report without changes, still without a merge being run.

When `--all` is given and `found` is empty, `RunConflicts` writes the "nothing to merge" note to standard error and returns `ecSuccess`. That branch never looks at `O.Json`. The only JSON output on the `--all` path comes from `PrintMergeReport`, which runs after `MergeBoxFiles`, so the early return skips it. For a sync script this is the ordinary case, because most runs find no copies.

I keep the early return and print an empty `TMergeReport` through `PrintMergeReport` when `O.Json` is set. Calling `MergeBoxFiles` with an empty copy list would also lead to a report, but it would probably ask for the password and open the box although there is nothing to merge. Building a small `TJson` document by hand, as the plain listing does, would give this one case its own shape, and a reader of merge reports would have to handle two formats. `PrintMergeReport` needs the request, so `request` has to be built before the emptiness check. It then carries the box, an empty copy list, and the base and dry-run setting the user gave.

Take `box.zmb` with no copies beside it. Today `merge --conflicts box.zmb --all --json` leaves standard output at zero bytes and exits 0, and a JSON parser rejects that. With the new lines the same command exits 0 and standard output holds one report object with no events. Without `--json`, the same call still writes just the note to standard error. When copies are found, the request has the same contents as before and goes through the same merge.

`PrintMergeReport` is declared to send a summary to standard error, so a second line may appear there after the note; that still has to be checked, as does its handling of an empty `Copies`. A test should run the command on a box without copies, parse standard output as one JSON object, expect exit code 0, and check that no password is requested. It should also pin that standard output stays empty without `--json`. The usage comment at the top ties `--json` to `--all`, although the plain listing honours it too, so I correct it and state there what a successful run prints.

@@ -1,5 +1,7 @@
 // merge BOX OTHER... [--base ANCESTOR] [--dry-run] [--json]
-// merge --conflicts BOX [--all [--base ANCESTOR] [--dry-run] [--json]]
+// merge --conflicts BOX [--json] [--all [--base ANCESTOR] [--dry-run]]
+// With --json, a run that succeeds prints one JSON object on standard output, also when there was
+// nothing to list or to merge.
 #include "cli/CliError.h"
 #include "cli/CommandTable.h"
 #include "cli/MergeRun.h"
@@ -50,13 +52,17 @@
             std::cerr << "zembrix-cli: no conflict copies of " << Printable(O.Box) << '\n';
         return ecSuccess;
     }
-    if (found.empty()) {
-        std::cerr << "zembrix-cli: no conflict copies of " << Printable(O.Box) << ", nothing to merge\n";
-        return ecSuccess;
-    }
     // All found copies are merged in one request, with the same base and dry-run setting the user
     // gave.
     const TMergeRequest request{O.Box, found, O.Base, O.DryRun};
+    if (found.empty()) {
+        std::cerr << "zembrix-cli: no conflict copies of " << Printable(O.Box) << ", nothing to merge\n";
+        // The box is not opened for this, but a program reading the JSON still gets a report: one
+        // without events, in the form a merge prints.
+        if (O.Json)
+            PrintMergeReport(std::cout, request, TMergeReport{}, O.Json);
+        return ecSuccess;
+    }
     const TMergeReport report = MergeBoxFiles(request);
     PrintMergeReport(std::cout, request, report, O.Json);
     // A dry run returns before any copy is moved, so the copies stay where they were found.
